The shared-lock thread test checks the ambient pressure only as a raw variable, and its list of shared state omits the unit service. Have each round also cover gauge conversion and compound units named by several threads, since unit lookups are process state too.

The opening comment says that each round touches the state every thread shares, and it lists the parameter table, the expression cache, the history pipe and the list of opened files. The unit service is absent from that list. Its header says that zinuom_locate keeps the answers for the texts asked last and adds compound units to the process, and that lookups are therefore made one thread at a time. A round does set P_AMB, but the check that follows only compares ptab_ambient_pressure with 100000 + thread. It does not ask what a gauge unit means at that pressure.

I put the new checks right after the P_AMB check, because BARG adds the ambient pressure as it stands at the moment of the call. For thread 2 the present check sees 100002 in the variable. The new one also converts 1 BARG and expects 200002 Pa. A value left over from another thread, or a scale cached together with its offset, would then show up.

For compound units I rotate three names by thread + round, so every thread asks for each name and different threads meet the same one. The names mix unit systems, such as LB/M2-S, so they are probably not rows of the unit table and have to be added by the process. Their numbers depend on the order of first reading, so I cannot write them down as constants. Instead the first round to read a name records its number, and later rounds must get the same one. If LB/M2-S gets number n from one thread, another thread must also get n. That record is a function-local static, and it is safe because it is reached only while library is held.

I also check the ptype and the printed name. I stay with dimensions that have a named ptype, MASS_FLUX and MOLAR_FLUX, because zinuom_uom_name is documented to give null for the markers. Three names are far below the limit of 4096 units, so repeated runs in one process add nothing further. The opening comment has to mention the unit service as well, or it would understate what a round covers.

@@ -1,7 +1,8 @@
 // The library called from four threads in turn, under one lock, as a host with threads
 // calls it. Each round touches the state every thread shares: the global parameter table
-// (P_AMB among it), the expression service's cache, the history pipe and the pipe
-// service's list of the files the library opened. Run under ThreadSanitizer by the tsan
+// (P_AMB among it), the unit service's lookups and the compound units it adds, the
+// expression service's cache, the history pipe and the pipe service's list of the files
+// the library opened. Run under ThreadSanitizer by the tsan
 // preset, which reports any access the lock does not order.
 #include <zinvalue/zinvalue.h>
 
@@ -48,6 +49,22 @@
   value_assign_int(pressure.get(), 100000 + thread);
   param_set("P_AMB", pressure.get(), nullptr, nullptr);
   EXPECT_EQ(ptab_ambient_pressure, 100000 + thread);
+
+  // A gauge unit counts from the pressure just set; a compound unit keeps the number it got
+  // when its name was first read, whichever thread read it. (The numbers are kept under the lock.)
+  struct Compound { const char* name; int ptype; int uom; };
+  static Compound compounds[] = {{"LB/M2-S", PTYPE_MASS_FLUX, 0},
+                                 {"KG/FT2-S", PTYPE_MASS_FLUX, 0},
+                                 {"LBMOL/M2-S", PTYPE_MOLAR_FLUX, 0}};
+  Compound& compound = compounds[(thread + round) % 3];
+  int ptype = 0, uom = 0;
+  ASSERT_EQ(zinuom_locate("BARG", &ptype, &uom), 1);
+  EXPECT_DOUBLE_EQ(zinuom_pair2si(1.0, ptype, uom), 200000.0 + thread);
+  ASSERT_EQ(zinuom_locate(compound.name, &ptype, &uom), 1) << compound.name;
+  EXPECT_EQ(ptype, compound.ptype) << compound.name;
+  EXPECT_STREQ(zinuom_uom_name(ptype, uom), compound.name);
+  if (compound.uom == 0) compound.uom = uom;
+  EXPECT_EQ(uom, compound.uom) << compound.name;
 
   pat_regexp* compiled = pat_regcomp(expression(thread + round).c_str());
   ASSERT_NE(compiled, nullptr);
